`show` prints a job file's contents but gives no sign when that job cannot run as it stands. A DBLink may lack its source or target dataset, carry an unknown import mode, use a mode that needs keys its target lacks, or wait for a prior DBLink that never lets it start. An empty entry in the DBLink list is dropped silently.

Report each of these on standard error as `pelmora-run: FILE: warning: MESSAGE`, naming the DBLink or the list position. Standard output and the exit status must stay as they are, since scripts may read them.

`ShowText` turns a loaded job into text and reports nothing else. When `Links.GetObj(I)` returns null, the loop simply continues, so the entry disappears without a trace. A missing dataset becomes `(none)` in the middle of a line, and an import mode past the end of `ImportModeNames` becomes a bare number. Someone who inspects a job because it will not run has to notice these details alone.

Two further problems do not show up in that output as problems. A DBLink in a mode that finds target rows by key refuses to start when its target has no `DatasetKeys`, and the program already has `CheckTargetKeys` for that rule. A DBLink whose chain of prior DBLinks never ends at one that runs on its own will never start, and `TJob::CanEverStart` answers that question. I know both from their declarations, and both can be asked of a job that has been loaded but not run.

I want `show` to use those two functions rather than restate their rules. If I compared the import mode and the key string here, the command could drift away from what a run really checks. `CheckTargetKeys` signals its refusal by raising, so I catch the exception per DBLink and use its text as the warning. The catch has to be local, because the handler in `Show` would turn the refusal into a failed command and the job's text would be lost.

`TJob::Validate` is the other obvious candidate, but I leave it alone. It stops at the first failing DBLink, it adds entries to the logs, and it checks expressions, which is a different job from describing the file. `CheckLoop` also writes its findings to the log, whereas `CanEverStart` is a const query that returns a plain answer. For an inspection command the query is the better fit.

The findings go to standard error and not into the text. Standard output is the command's product, and a script may well compare or parse it, so no character of it should change. I give the warnings the same `pelmora-run: FILE:` start that `ReportError` uses, followed by `warning:`. Calling `ReportError` itself would be misleading, because it is meant for failures and returns the exit code 1, while here the command has done its work.

`ShowText` collects the warnings in a vector that `Show` declares beside `Text`. That lets printing stay outside the try, after the `TJob` has been destroyed, as the present comment says. I print the text first and the warnings after it, so that on a terminal they probably end up below a long listing instead of scrolling away. The result of `PrintText` is kept and returned, so a warning does not alter the exit status. If loading or `ShowText` throws, the catch returns first and no collected warning is printed, which is right because the error is then the thing to read.

Take a file `orders.job` with a DBLink `Load` that waits for a prior DBLink named `Extract`, which the job does not hold. With the present lines `show` writes the text, returns what `PrintText` returns, and gives no diagnostic. With the new lines the text and the status are the same, and standard error also gets `pelmora-run: orders.job: warning: DBLink Load: can never start: the job has no DBLink named "Extract"`. As a second example, a null entry at `I` equal to 2 is skipped silently today, and it will give `entry 3 of the DBLink list is empty and is left out`. I count from one there because the message is for a person.

The reason for a DBLink that can never start has three forms. If `GetPriorDBLink` finds a DBLink, the fault lies further along, in a cycle or in a missing prior of that one, so the message speaks of the chain. If it finds none, I separate an empty prior name from a name that matches no DBLink, since quoting an empty name would help nobody. The lookup needs the DBLink to know its job, and `LoadFromFlChart` binds each one before `ShowText` runs.

One DBLink can earn several warnings, and I keep them all, because each is a separate thing to mend. The key check is the exception: it needs a target to look at, so a DBLink without one gets only the warning about the missing target. An unknown import mode is reported beside the code that falls back to the number. One point still has to be checked: the lookup of prior DBLinks probably copes with a null entry in the list as this loop does, but I infer that rather than know it.

Tests should pin down standard output and the exit status for a sound job, together with an empty standard error. Beyond that I would cover a key mode with a target that has no keys, a prior name that matches nothing, and two DBLinks that wait for each other, which should give one warning apiece. Each of those should still exit with 0 when the text is written. A file that fails to load should keep its present error and show no warnings.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "engine/datasets/base_dataset.h"
@@ -43,7 +44,42 @@
   return DataSet ? DataSet->GetName() : std::string("(none)");
 }
 
-std::string ShowText(TJob& Job) {
+// Prints "pelmora-run: FILE: warning: MESSAGE" to standard error; standard output holds only the
+// job's text.
+void PrintWarning(const std::string& FileName, const std::string& Message) {
+  std::fprintf(stderr, "pelmora-run: %s: warning: %s\n", FileName.c_str(), Message.c_str());
+}
+
+// Why a DBLink for which TJob::CanEverStart is false never starts.
+std::string NeverStartReason(const TDBLink& Link) {
+  // The prior DBLink is there, so the chain breaks or closes on itself further along.
+  if (Link.GetPriorDBLink()) return "its chain of prior DBLinks never reaches one that runs on its own";
+  if (Link.GetPriorDBLinkName().empty()) return "it waits for a prior DBLink but names none";
+  return "the job has no DBLink named \"" + Link.GetPriorDBLinkName() + "\"";
+}
+
+// Adds a warning for each missing dataset, for missing target keys and for a start that never
+// comes. The checks are those of a run, asked without running anything.
+void AddLinkWarnings(std::vector<std::string>& Warnings, const TJob& Job, const TDBLink& Link) {
+  const std::string Prefix = "DBLink " + Link.GetName() + ": ";
+  if (!Link.GetSourceDataSet()) Warnings.push_back(Prefix + "no source dataset");
+  const TXFBaseDataSet* Target = Link.GetDestDataSet().get();
+  if (!Target) {
+    Warnings.push_back(Prefix + "no target dataset");
+  } else {
+    // The refusal is raised; caught here, it does not keep the job from being shown.
+    try {
+      CheckTargetKeys(Link.GetImportMode(), *Target);
+    } catch (const std::exception& Error) {
+      Warnings.push_back(Prefix + Error.what());
+    }
+  }
+  if (!Job.CanEverStart(Link))
+    Warnings.push_back(Prefix + "can never start: " + NeverStartReason(Link));
+}
+
+// The job's text; what looks wrong in its DBLinks is added to Warnings.
+std::string ShowText(TJob& Job, std::vector<std::string>& Warnings) {
   std::string Out;
   const TStringList& Summary = Job.GetSummary();
   for (int I = 0; I < Summary.GetCount(); ++I) AddLines(Out, "", Summary.GetString(I));
@@ -51,8 +87,12 @@
   const TDBLinks& Links = Job.GetDBLinks();
   for (int I = 0; I < Links.GetCount(); ++I) {
     const TDBLink* Link = Links.GetObj(I);
-    // Null entries in the list are skipped.
-    if (!Link) continue;
+    // Null entries in the list are left out of the text, with a warning that counts from one.
+    if (!Link) {
+      Warnings.push_back("entry " + std::to_string(I + 1) +
+                         " of the DBLink list is empty and is left out");
+      continue;
+    }
     // A missing source or destination dataset prints as (none).
     Out += "DBLink " + Link->GetName() + ": " + DataSetName(Link->GetSourceDataSet().get()) +
            " \u2192 " + DataSetName(Link->GetDestDataSet().get()) + '\n';
@@ -61,6 +101,10 @@
            (Mode < std::size(ImportModeNames) ? std::string(ImportModeNames[Mode])
                                               : std::to_string(Mode)) +
            '\n';
+    if (Mode >= std::size(ImportModeNames))
+      Warnings.push_back("DBLink " + Link->GetName() + ": unknown import mode " +
+                         std::to_string(Mode));
+    AddLinkWarnings(Warnings, Job, *Link);
     const TKLStringList& Mappings = Link->GetMappings();
     Out += "  Mappings: " + std::to_string(Mappings.GetCount()) + '\n';
     // A mapping string may span several lines; each of them is indented by four spaces.
@@ -73,6 +117,7 @@
 
 int Show(const std::string& FileName) {
   std::string Text;
+  std::vector<std::string> Warnings;
   try {
     TJob Job;
     TXFCustomFlowChart& Chart = Job.GetDesignControl();
@@ -83,10 +128,13 @@
     // The job is built from the chart only after a successful load, and ShowText then reads the
     // job.
     Job.LoadFromFlChart();
-    Text = ShowText(Job);
+    Text = ShowText(Job, Warnings);
   } catch (const std::exception& Error) {
     return ReportError(FileName, Error.what());
   }
   // Printing happens outside the try, after the TJob has been destroyed.
-  return PrintText(Text);
+  const int Status = PrintText(Text);
+  // The warnings follow the text and do not change the exit status.
+  for (const std::string& Warning : Warnings) PrintWarning(FileName, Warning);
+  return Status;
 }
